The picture writers always save into the one folder fixed when the tests are built, so a second test run overwrites the pictures of the first under the same names. Someone who wants to compare how windows look before and after a change has to copy the folder away by hand. Let the environment variable SCREENS_FOLDER name another folder for a run, given as a Windows path. Missing levels of that folder should be made, and a path with accented letters in the system's ANSI code page should work. With the variable unset or empty, the pictures go where they go today.

ScreensFolder() makes SCREENS_DIR and returns it, and SCREENS_DIR is a macro, so the destination is settled at build time. SaveImagePng joins that folder, a slash and the caller's name. The tests pass mostly fixed names such as "editor-start.png" and "tool-bar.png", so each run replaces the files of the previous one. The pictures are meant for a person to look at, and the most useful look is often a comparison between two runs, which this arrangement makes awkward.

The choice belongs to whoever starts the run, not to an individual test. A folder parameter on each writer would therefore be the wrong shape: it would touch the shared declarations, and each test would have to pass on something it has no opinion about. An environment variable reaches the process without any caller taking part, and it can differ between two runs of the same binary. Under Wine, variables set in the Unix shell normally arrive in the Windows environment too.

ScreensFolder() is the right place to read it, because SaveImagePng already gets its folder there. Any test that asks for the folder in order to find a picture then receives the same answer as the writers. I read the variable on each call and do not store it, in line with the function already making its folder on each call. The cost is tiny next to encoding a PNG.

Reading takes two calls to GetEnvironmentVariableA. The first passes no buffer and returns the needed size including the closing zero, or 0 when the variable is unset. The second fills a buffer of that size. A variable that is set but empty gives size 1 and then an empty string, and ScreensFolder() treats that like an unset one. This matters because writing an empty value is a common way to switch an option off in a script, and an empty folder would otherwise turn "editor-start.png" into "/editor-start.png".

Making the folder needs more than the present single call. CreateDirectoryA makes only the last level, which is enough for SCREENS_DIR because its parent is the build folder. A person will naturally pick something like Z:/tmp/shots/before, where shots may not exist either. A single call would fail there, the save would fail after it, and the many tests that ignore the writer's result would leave no picture and no hint. So I walk the separators from the left and make each prefix, then the whole path.

For Z:/tmp/shots/before the prefixes are Z:, Z:/tmp and Z:/tmp/shots, followed by the full path. The calls for levels that already exist fail, and I ignore that just as the present code does for an existing folder. A path that starts with a separator gives an empty first prefix, which also fails without harm. Both slashes count as separators, since a Windows path may use either. If the folder cannot be made at all, image.Save fails and the writer returns false, which is the present outcome for a missing folder as well.

The widening in SaveImagePng also has to change. Today std::u16string path(full.begin(), full.end()) converts each char on its own, and the comment there admits that only ASCII survives. That is tolerable for a build path and for names chosen in the tests, but not for a folder that a user types. CreateDirectoryA reads its argument in the ANSI code page, so the folder would be made under one name and the picture saved to another. MultiByteToWideChar with CP_ACP applies the same conversion as the two A functions, so the names agree.

Take SCREENS_FOLDER as Z:/tmp/é with code page 1252, where é is the byte 0xE9. With a signed char, the present conversion would turn that byte into 0xFFE9, which is a different character, and the save would look for a folder that does not exist. The new conversion gives 0x00E9, the same character that CreateDirectoryA uses. For plain ASCII such as Z:/tmp/shots/before/tool-bar.png, both conversions give the same string, so existing names are unaffected. Characters that the code page lacks are still lost, because the variable itself is read through the A function.

With the variable unset, ScreensFolder() still makes the single call on SCREENS_DIR and returns it. I could send that folder through the level-by-level helper as well, but then a wrong build setting would quietly create a new tree where the save fails today. The default has no need of it, so I leave that path alone.

Two limits deserve a comment next to the constant or a moment's thought. A relative path is resolved against the current directory each time, so a test that changes directory would scatter the pictures; the comment asks for a full path. A trailing slash in the variable gives a doubled separator before the name, which Windows path handling collapses, so I do not strip it. It still has to be checked whether any test uses SCREENS_DIR directly instead of calling ScreensFolder(), since such a test would not follow the variable.

A test should set the variable with SetEnvironmentVariableA to a path with two missing levels, save a small pixel array, and check that the writer returns true and the file exists there. A second case should set an empty value and expect ScreensFolder() to equal SCREENS_DIR. Both must restore the previous value afterwards, because the setting applies to the whole process and later tests would otherwise write elsewhere. A folder with an accented letter is worth a case too, but only where the code page contains that letter.

@@ -3,6 +3,9 @@
  * screens folder. Every writer ends in SaveImagePng, which looks up the PNG encoder through GDI+
  * and saves under ScreensFolder(), which makes the folder on every call. Screen and window shots
  * first copy the screen into a new memory bitmap, then free it once it is saved.
+ *
+ * The folder is SCREENS_DIR from the build unless the environment variable SCREENS_FOLDER names
+ * another one. Two runs with different values keep their pictures apart, ready to be compared.
  */
 #include "tests/support/ScreenImage.h"
 
@@ -11,6 +14,36 @@
 #include <vector>
 
 namespace {
+
+// Names the folder for this run as a Windows path, for example Z:/tmp/shots/before. It should be a
+// full path: a relative one follows the current directory, which a test may change.
+constexpr char FolderVariable[] = "SCREENS_FOLDER";
+
+// The value of the variable, or an empty string when it is unset or empty.
+std::string FolderFromEnvironment()
+{
+    // Without a buffer the call answers the size it needs, closing zero included, or 0 when the
+    // variable is unset.
+    const DWORD nSize = ::GetEnvironmentVariableA(FolderVariable, nullptr, 0);
+    if (nSize == 0)
+        return {};
+    std::vector<char> buffer(nSize);
+    ::GetEnvironmentVariableA(FolderVariable, buffer.data(), nSize);
+    return buffer.data();
+}
+
+// Makes each missing level of the folder, outermost first: Z:/tmp/shots/before tries Z:, Z:/tmp,
+// Z:/tmp/shots and then the whole path. The calls for levels that exist fail harmlessly.
+void MakeFolders(const std::string& folder)
+{
+    const char* const pszSeparators = "/\\";
+    size_t nEnd = folder.find_first_of(pszSeparators);
+    while (nEnd != std::string::npos) {
+        ::CreateDirectoryA(folder.substr(0, nEnd).c_str(), nullptr);
+        nEnd = folder.find_first_of(pszSeparators, nEnd + 1);
+    }
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+}
 
 // Finds the encoder whose MIME type is image/png and answers false when GDI+ reports no encoders
 // or none of them writes PNG.
@@ -33,24 +66,38 @@
     return false;
 }
 
+// Widens through the ANSI code page, as CreateDirectoryA does with its argument, so that a picture
+// goes into the same folder that was made for it.
+std::u16string WidenPath(const std::string& path)
+{
+    const int nLength = static_cast<int>(path.size());
+    const int nWide = ::MultiByteToWideChar(CP_ACP, 0, path.data(), nLength, nullptr, 0);
+    std::u16string wide(static_cast<size_t>(nWide), u'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.data(), nLength, &wide[0], nWide);
+    return wide;
+}
+
 bool SaveImagePng(Gdiplus::Image& image, const std::string& name)
 {
     CLSID png{};
     if (!FindPngEncoder(&png))
         return false;
     const std::string full = ScreensFolder() + "/" + name;
-    // Each char is widened on its own, so only ASCII folder paths and names come through
-    // unchanged.
-    const std::u16string path(full.begin(), full.end());
+    const std::u16string path = WidenPath(full);
     return image.Save(path.c_str(), &png) == Gdiplus::Ok;
 }
 
 } // namespace
 
-// CreateDirectoryA fails harmlessly when the folder already exists, and it makes only the last
-// level.
+// A folder from the environment wins over the build's own. For the build's folder CreateDirectoryA
+// fails harmlessly when it already exists, and it makes only the last level.
 std::string ScreensFolder()
 {
+    const std::string chosen = FolderFromEnvironment();
+    if (!chosen.empty()) {
+        MakeFolders(chosen);
+        return chosen;
+    }
     // SCREENS_DIR is under the build folder, as Wine sees it (drive Z is the Unix root).
     ::CreateDirectoryA(SCREENS_DIR, nullptr);
     return SCREENS_DIR;
